Speed up number writing for values that are whole numbers of hundredths. Speed calculation passes results already rounded to hundredths, yet writeNumberTo formats even a small value such as 2.5 as scientific text with 15 significant digits first, and only zero and the non-finite values avoid that. Values with at most two decimals and a magnitude below 1e13 should be written without floating-point text conversion. The text must stay exactly the same for every input, including negative values, both zeros, NaN, the infinities and numbers with more decimals, and so must the chosen separator.

Today writeNumberTo deals with NaN, the infinities and zero, writes a minus sign if one is needed, and then sends whatever is left through std::to_chars in scientific format with significant - 1 digits after the point. That is a correct way to get 15 significant digits, but it is the expensive route: a precision-bound floating-point conversion into a scratch buffer, whose text then has to be turned into the final layout. A value like 2.5 pays as much of that as a value that really has 15 digits.

The cost matters because of who calls this. The speed calculation passes roundToHundredths(value) and puts the text into a field, so its typical input has at most two decimals. For such a value the whole text follows from one integer, the number of hundredths, and integer formatting is much cheaper than the floating-point conversion. I have no measurements yet, but calc_bench.cpp already calls writeNumberTo, so the gain can be checked there.

The risk is in recognising these values, since 2.53 has no exact binary form. wholeHundredths multiplies by 100, adds 0.5 and truncates to get a candidate, then divides that candidate by 100 and requires the quotient to equal the value. The product may carry a rounding error, but that does no harm, because only the division decides. If it matches, the value is the double nearest to that decimal. The limit of 1e13 keeps the accepted count of hundredths to at most 15 digits, and a decimal of up to 15 significant digits survives the trip to double and back. Rounding the value to 15 digits therefore gives the same decimal, and the integer route cannot disagree with the general one.

Take 2.53 with a comma. At present it becomes scientific text with fourteen digits after the point, from which the expected "2,53" is built. With the new lines the candidate is 253, 253 divided by 100 equals the value, and writeHundredths writes 2, the separator, 5 and 3. For 2.5 the candidate is 250, so the fraction is 50 and its last zero is not written, which gives "2.5". In contrast, 0.125 yields the candidate 13, and 0.13 is not 0.125, so it goes on to std::to_chars as before.

The order of the checks can change too. If the sign is handled first and the short route comes next, the common value no longer passes the isnan and isinf tests. Zero needs no line of its own: its candidate is 0, the quotient compares equal, and the integer part prints as "0". Negative zero is not less than zero, so it gets no minus sign, and it compares equal to 0 as well, so it also stays "0".

The non-finite values need care after this move. The test in wholeHundredths is written as !(value < hundredthsLimit), so NaN and infinity are both turned away before the cast to long long, which would be undefined for them. NaN fails value < 0, so it gets no sign and still prints as "NAN". Negative infinity has its '-' written and is negated by then, so the later line only has to append "INF", and the result is still "-INF".

I considered a plain integer shortcut for whole numbers, but that would miss the two-decimal results that the speed calculation produces. Printing the shortest round-trip form is no option either, because it can show more than 15 digits and would change texts. The price of my choice is a multiplication, a cast and a division for finite values below the limit that turn out not to be hundredths, which is small next to the conversion they still go through.

The signature and the header's contract stay as they are, so nothing else has to change. Tests should pin down 0.05, 2.5, 2.53, 100 and their negatives, both zeros, 0.125 and 1.5e-7 for the general route, and the boundary with 9999999999999.99 and 1e13. The existing tests for NaN, the infinities and the comma separator should pass unchanged, and the loop that rereads rounded hundredths probably exercises the short route broadly.

@@ -8,15 +8,46 @@
 
 namespace velirad {
 
+namespace {
+
+// Below this the count of hundredths has at most 15 digits, so the double
+// nearest to it, rounded to 15 significant digits, gives the same decimal.
+constexpr double hundredthsLimit = 1e13;
+
+// The count of hundredths in a value that is not negative, or -1 if the value
+// is not the double nearest to a whole count, is too large or is not finite.
+long long wholeHundredths(double value) noexcept
+{
+    if (!(value < hundredthsLimit)) return -1;
+    const auto hundredths = static_cast<long long>(value * 100 + 0.5);
+    return static_cast<double>(hundredths) / 100 == value ? hundredths : -1;
+}
+
+char* writeHundredths(char* out, long long hundredths, char separator) noexcept
+{
+    out = std::to_chars(out, out + format::significantDigits, hundredths / 100).ptr;
+    const int fraction = static_cast<int>(hundredths % 100);
+    if (fraction == 0) return out;
+    *out++ = separator;
+    *out++ = static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) *out++ = static_cast<char>('0' + fraction % 10);
+    return out;
+}
+
+} // namespace
+
 char* writeNumberTo(char* out, double value, char separator) noexcept
 {
-    if (std::isnan(value)) return std::copy_n("NAN", 3, out);
-    if (std::isinf(value)) return value < 0 ? std::copy_n("-INF", 4, out) : std::copy_n("INF", 3, out);
-    if (value == 0) { *out = '0'; return out + 1; }
     if (value < 0) {
         *out++ = '-';
         value = -value;
     }
+
+    // Zero and results rounded to hundredths need integer arithmetic only.
+    const long long hundredths = wholeHundredths(value);
+    if (hundredths >= 0) return writeHundredths(out, hundredths, separator);
+    if (std::isnan(value)) return std::copy_n("NAN", 3, out);
+    if (std::isinf(value)) return std::copy_n("INF", 3, out); // after the sign, if any
 
     // "d.dd...de[+-]x": the value rounded to 15 significant digits.
     constexpr int significant = format::significantDigits;
